LookStage does the full per-particle work even where a group's settings leave nothing to vary. With a fixed orientation, or when the normals of a span are identical, it works out the same rotation for each particle again. A rotation spread or randomize on one axis still costs random draws and sines for the axes set to zero, and a size randomness of zero is still drawn and multiplied in. Such settings are ordinary and particle counts can be large, so that work should go. Positions, sizes and rotations must stay exactly as they are, including across several spans.

Run treats each group as if everything about it varied. After Place and DrawSizes it calls Direct(particles) and Look(count), then the optional turns, always over the whole span. That is right for a group that faces the camera, where each direction depends on the particle's position. It is wasteful where the settings already decide that all particles get the same answer.

The clearest case is Orientation::Fixed. Direct picks the constant Point3{0, 0, 1} for each particle, and Look then derives a rotation from it with two square roots and three divisions per particle. If there is no random turn, the constant turns that follow repeat one quaternion product as well. A span holds up to 256 particles, so one result can be computed 256 times.

Orientation::AlongSurface can end up in the same place. There the direction is the particle's normal, and a flat shape probably gives all its particles the same one. The orientation alone does not tell me that, so I have to look at the data. The comparison stops at the first normal that differs, so a curved shape usually pays for only a few comparisons.

The random turns have a similar problem, one axis at a time. Spread and Randomize each run when their flag is set, and that flag is probably set as soon as one component is not zero. Once inside, both loops handle all three axes, and TurnBefore halves three rows and calls SinCos three times. Someone who randomizes only the z rotation therefore pays for x and y too, although those angles are multiplied by zero.

Sizes are the simplest case. DrawSizes fills a row of draws and computes 1 - draws[i] * Random::kUnit * group_.particleSizeRandom. The default of particleSizeRandom is 0, which makes that factor exactly 1 whatever the draw is. One product of sizeAxes and baseSize_ then serves the whole span.

The main constraint is that results must not change by a single bit, because the same parameters are meant to give the same bytes. That rules out some tempting shortcuts. I cannot combine the group's constant turns into one quaternion when random turns stand between them, because regrouping float products changes the rounding. I also do not want a reduced product for single-axis turns, because dropping terms that are zero can flip the sign of a zero in the result. So I keep the existing formulas and order, and only change how many rows they run over or where their inputs come from.

For the shared direction, Run first asks whether the particles face one way. If they do, Direct and Look handle just the first row. If Spread or Randomize follows, that row is copied to all count rows before the first random turn, since from there on the particles differ. If neither follows, the constant turns also run on one row, and the finished quaternion is assigned to all particles. The same expressions see the same inputs, so the values should match. The one thing to check is that the compiler does not contract multiply and add differently for one row than for many.

I compare normals by their bits, not with the == of Point3. That operator treats 0 and -0 as equal, and Look can carry the sign of a zero into the quaternion. If two normals differ only in that sign, sharing a result could change the stored bytes. Comparing bits makes such a span take the full path. It also lets identical not-a-number normals count as the same, which is harmless because they go through identical arithmetic.

For an axis with a zero range or step, I fill its angles with 0 and skip the draw. HalfSinCos then recognises a row of zeros and writes sine 0 and cosine 1 without calling SinCos. This is exact for either sign of zero. In SinCos the reduced angle r is 0 or -0, and r + r * z * (...) comes out as positive zero in both cases because the bracket is negative, while the cosine polynomial gives 1. I put the test on the row and not on the settings because TurnBefore(count) receives only a count and serves both random stages.

Skipping a draw is safe here because a draw does not advance anything. Draws and the jump in Randomize read the stored state of a particle at a fixed offset, so leaving one unread does not move the others. DrawSizes still stores the states and sets random_ before the early return for constant sizes. That order matters: Spread and Randomize need those states even when sizes are constant, and the next span must start from the right place.

Take a group with Orientation::Fixed, no random turns and a span of 256. Under the present lines, Look gets (0, 0, 1) each time, finds trace 4 and f 0.25, and writes a quaternion equal to (0, 0, 0, 1), 256 times over. Under the new lines rows is 1, so Look does this once, the constant turns apply to that one row, and 256 particles receive the result. With an empty span rows is 0, no row is read, and the final loop does nothing.

Now take rotationRandom (0, 0, 0.5), so range is (0, 0, 1), and a particle whose z draw is 0. Its z angle is (0 - 0.5) * 1 = -0.5, and half of that gives a sine of about -0.247 and a cosine of about 0.969. At present its x angle is a draw times zero, which is 0 or -0 depending on the draw, and SinCos turns either into 0 and 1. The new lines fill in 0 and 1 directly for x and y, so the turn is still about (0, 0, -0.247, 0.969), with one SinCos call in place of three.

A test should pin the bits, not approximate values. I would run a fixed group with each combination of particle rotation, group rotation, spread and randomize, and compare each particle's rotation with that of the same particle sent through Run in spans of one, which always takes the one-row path. Since that path is itself part of the stage, the expected values should also come from LookRotation for directions where both agree, or from stored bytes. Spans of equal normals, and of normals that differ only in the last particle or only in the sign of a zero, cover the comparison.

The random side needs its own cases: spread and randomize on one axis at a time, and size randomness of zero together with a spread, over two consecutive spans. The last case catches a mistake in which the early return leaves the states or random_ behind. Callers use the stage as before, since its interface does not change, and the only visible effect should be less time spent on groups with these settings.

@@ -5,12 +5,19 @@
  * build the base rotation, and the optional turns multiply onto it. Every random draw of a
  * particle reads its stored state at a fixed offset and never changes it, so turning Spread or
  * Randomize on or off does not change sizes or the other stage's angles.
+ *
+ * What the settings make equal for all particles of a span is worked out once: the rotation where
+ * all face the same way, the size without size randomness. Axes without a random angle are neither
+ * drawn nor sent through SinCos. None of this changes a bit of the results.
  */
 #include "core/LookStage.h"
 
 #include "core/Replicator.h"
 #include "core/SinCos.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 namespace velorin {
@@ -18,11 +25,50 @@
 
 bool IsZero(Point3 v) {
     return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// Stricter than ==, which takes 0 and -0 for equal: the sign of a zero can reach the rotation.
+bool SameBits(Point3 a, Point3 b) {
+    using Bits = std::array<std::uint32_t, 3>;
+    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
 }
 
 // Particles whose trace is at or below this are done again with LookRotation, because the fast
 // formula divides by the square root of the trace.
 constexpr float kTraceLimit = 1e-5f;
+
+// Whether Direct would give all these particles the same direction. For normals the comparison ends
+// at the first that differs, so curved shapes pay little for it.
+bool FaceOneWay(const GroupParams& group, std::span<const Particle> particles) {
+    if (group.orientation == Orientation::Fixed) return true;
+    if (group.orientation == Orientation::FaceCamera) return false;
+    return std::all_of(particles.begin(), particles.end(), [&](const Particle& particle) {
+        return SameBits(particle.normal, particles.front().normal);
+    });
+}
+
+// Copies the first quaternion to the first `count` places.
+template <class Quaternions>
+void RepeatFirst(Quaternions& q, std::size_t count) {
+    for (auto* const row : {&q.x, &q.y, &q.z, &q.w}) {
+        const float first = row->front();
+        std::fill_n(row->data(), count, first);
+    }
+}
+
+// Sines and cosines of half the angles; the angles are halved in place. For a row of zeros of either
+// sign SinCos gives exactly 0 and 1, so these are written without calling it.
+template <class Floats>
+void HalfSinCos(Floats& angles, Floats& sines, Floats& cosines, std::size_t count) {
+    const float* const begin = angles.data();
+    if (std::all_of(begin, begin + count, [](float angle) { return angle == 0; })) {
+        std::fill_n(sines.data(), count, 0.0f);
+        std::fill_n(cosines.data(), count, 1.0f);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) angles[i] /= 2;
+    SinCos(angles.data(), sines.data(), cosines.data(), count);
+}
 
 } // namespace
 
@@ -45,12 +91,24 @@
     const std::size_t count = particles.size();
     Place(particles);
     DrawSizes(particles);
-    Direct(particles);
-    Look(count);
-    if (hasSpread_) Spread(count);
-    if (hasRandomize_) Randomize(count);
-    if (turns_) TurnBefore(group_.particleRotation, count);
-    if (turnsWithShape_) TurnAfter(group_.rotation, count);
+    // How many rows of rotation_ are worked on: one stands for all while nothing differs.
+    std::size_t rows = FaceOneWay(group_, particles) ? std::min<std::size_t>(count, 1) : count;
+    Direct(particles.first(rows));
+    Look(rows);
+    if (rows < count && (hasSpread_ || hasRandomize_)) {
+        // From the first random turn on every particle has a rotation of its own.
+        RepeatFirst(rotation_, count);
+        rows = count;
+    }
+    if (hasSpread_) Spread(rows);
+    if (hasRandomize_) Randomize(rows);
+    if (turns_) TurnBefore(group_.particleRotation, rows);
+    if (turnsWithShape_) TurnAfter(group_.rotation, rows);
+    if (rows < count) {
+        const Quaternion shared{rotation_.x[0], rotation_.y[0], rotation_.z[0], rotation_.w[0]};
+        for (Particle& particle : particles) particle.rotation = shared;
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i)
         particles[i].rotation = {rotation_.x[i], rotation_.y[i], rotation_.z[i], rotation_.w[i]};
 }
@@ -85,17 +143,24 @@
     }
     random_ = Random(state);
 
+    if (group_.particleSizeRandom == 0) {
+        // The factor below would be exactly 1 for any draw, so every particle gets baseSize_ scaled
+        // by sizeAxes. The states above are stored all the same: Spread and Randomize read them.
+        const Point3 size = group_.sizeAxes * baseSize_;
+        for (Particle& particle : particles) particle.size = size;
+        return;
+    }
+
     Row draws;
     Draws(kSizeDraw, particles.size(), draws);
     for (std::size_t i = 0; i < particles.size(); ++i) {
-        // With particleSizeRandom 0 the factor is 1 and every particle gets baseSize_ scaled by
-        // sizeAxes.
         const float factor = 1 - draws[i] * Random::kUnit * group_.particleSizeRandom;
         particles[i].size = group_.sizeAxes * (factor * baseSize_);
     }
 }
 
-// Directions of unit length; zero stays zero.
+// Directions of unit length; zero stays zero. Run passes only the first particle when all of the span
+// would get the same direction.
 void LookStage::Direct(std::span<const Particle> particles) {
     const bool toCamera = group_.orientation == Orientation::FaceCamera;
     const bool fixed = group_.orientation == Orientation::Fixed;
@@ -114,7 +179,8 @@
     }
 }
 
-// LookRotation by its first branch for all; those that need another are done again.
+// LookRotation of the first `count` directions, by its first branch for all; those that need another
+// are done again.
 void LookStage::Look(std::size_t count) {
     Row traces;
     Quaternions& q = rotation_;
@@ -149,6 +215,12 @@
                             group_.rotationRandom.z * 2};
     for (std::size_t axis = 0; axis < 3; ++axis) {
         Row& angles = *axes[axis];
+        if (range[axis] == 0) {
+            // The draw would be scaled to zero. Leaving it unread moves no other draw, because each
+            // has its own offset.
+            std::fill_n(angles.data(), count, 0.0f);
+            continue;
+        }
         Draws(kSpreadDraw + axis, count, angles);
         // Each draw is scaled by Random::kUnit, shifted down by half and scaled by twice
         // rotationRandom on that axis.
@@ -162,10 +234,15 @@
     const float step[3] = {group_.rotationRandomize.x, group_.rotationRandomize.y,
                            group_.rotationRandomize.z};
     for (std::size_t axis = 0; axis < 3; ++axis) {
+        Row& angles = *axes[axis];
+        if (step[axis] == 0) {
+            // As in Spread: an axis that does not turn needs no draw.
+            std::fill_n(angles.data(), count, 0.0f);
+            continue;
+        }
         // The same offset that Draws would use for draw kRandomizeDraw + axis, read directly
         // because the integer bits are needed for the modulo.
         const Random::Jump jump = Random::JumpOf(kRandomizeDraw + axis + 1);
-        Row& angles = *axes[axis];
         for (std::size_t i = 0; i < count; ++i)
             angles[i] =
                 static_cast<float>(static_cast<std::int32_t>(jump.Bits(states_[i]) % 3600)) * step[axis];
@@ -176,11 +253,10 @@
 // rotation = (quaternion of the Euler angles) * rotation
 void LookStage::TurnBefore(std::size_t count) {
     Row sx, cx, sy, cy, sz, cz;
-    for (Row* const row : {&angles_.x, &angles_.y, &angles_.z})
-        for (std::size_t i = 0; i < count; ++i) (*row)[i] /= 2;
-    SinCos(angles_.x.data(), sx.data(), cx.data(), count);
-    SinCos(angles_.y.data(), sy.data(), cy.data(), count);
-    SinCos(angles_.z.data(), sz.data(), cz.data(), count);
+    HalfSinCos(angles_.x, sx, cx, count);
+    HalfSinCos(angles_.y, sy, cy, count);
+    HalfSinCos(angles_.z, sz, cz, count);
+    // The full product also where an axis is zero: a shorter one could change the sign of a zero.
     Quaternions& a = turn_;
     for (std::size_t i = 0; i < count; ++i) {
         a.x[i] = sx[i] * cy[i] * cz[i] - cx[i] * sy[i] * sz[i];
